The density adjustment and under-colour steps can also be run in pieces, in bands of rows or pixels, and the page conversion uses them that way. The refinement tests exercise only whole-page calls, so a band that spills into its neighbour, or that works from already strengthened rows, would go unnoticed. Please cover banded density and banded under-colour: the result must match the rule whichever band runs first, and a band must leave everything outside it alone. Also check, for each ribbon and side in the existing table, that DensityApplies and UnderColourApplies agree with the steps the page gets.

The refinement header offers two ways into the same work. RefinePanels and AdjustDensity handle a whole page, while AdjustDensityRows, AddUnderColourPixels, DensityApplies and UnderColourApplies are the pieces that the page conversion driver runs in bands side by side. The tests here call only the first group. RefinePanels is probably built on the same pieces, but even then a whole-page call passes one range from start to end, so mistakes at the boundary between two bands never show.

The density step is where bands are easiest to get wrong, because a row's factors depend on the rows above it. The header says the sums argument holds the sum of every row as it entered the step. A band must therefore not derive anything from neighbouring rows that another band may already have changed. No whole-page check can tell whether the function respects that when the rows are handed to it in separate calls.

A column of 100, 100, 200, 210 makes this visible. For row 2 the factor b is 255 + 128 x 100 / 255 = 305, and 200 x 305 / 255 gives 239. For row 3 the original difference is 10, so b is 255 + 5 = 260, and 210 x 260 / 255 gives 214. If row 3 were compared with the strengthened 239 instead, the ink would appear to fall, b would drop below 256 and the row would stay 210. The last byte therefore separates right from wrong.

That case has to run row 2 first and row 3 second, since only that order puts a changed row above the one being worked on. Checking the plane after each call also shows that the first call leaves row 3 at 210. The magenta plane stays as it was loaded, because AdjustDensityRows takes a single plane. Today nothing in the tests states any of this.

One-pixel rows say little about code that handles many pixels at a time, so the wide test deserves a banded pass too. It already has an independently computed expected plane for rows 37 pixels wide and 400 rows deep. I reload the yellow plane and run the bands 399 to 400, 150 to 399, 3 to 150 and 2 to 3, in that order, with each upper bound excluded. The result must equal the same expected plane that AdjustDensity is held to. Reusing that plane is better than comparing the bands with AdjustDensity's output, because a fault shared by both would then cancel out.

I start the bands at row 2 on purpose. The rule in the wide test begins there, since a row needs two rows above it, and the header does not say what AdjustDensityRows does if it is asked for row 0 or 1. Fixing an expectation for that would invent a contract. Both density checks need row sums of an untouched plane, so a small helper next to the new code supplies them as uint32_t, the type the function takes.

Under-colour has no dependence between pixels, so the risk there is a band reaching past its ends. Lifting Y and C by 3 is not repeatable: a pixel processed twice ends up 6 higher. I use 100 pixels cut at 37, a position that is no multiple of a typical vector width, and run the upper band first. At pixel 36 the levels are Y 252, M 233 and C 97, so its own band must leave Y 255, C 100 and B 97. At pixel 37, Y is 6 and must end at 9, not 12.

The test keeps its own copies of the four planes, updates them for the band just run, and compares the planes in full after each call. That catches writes before the cut in the first call and past it in the second. The levels stay at 252 or below, so the lift is always exactly 3 and the expected values need no special case near full ink. The smallest of three levels comes from std::min with a braced list, which makes the algorithm header necessary.

The two predicates matter because a caller that runs the steps itself has to ask them which steps a page gets. The table of ribbons and sides already says this through its dye column: density runs for kDensityOnly and kDensityAndUnderColour, under-colour for kUnderColourOnly and kDensityAndUnderColour. Deriving the expected answers from that pointer avoids two extra columns that could drift away from the planes. Rows without dye planes hold nullptr, which matches none of these, so both answers must be false.

I ask the predicates just before RefinePanels runs, when the planes are loaded and the configuration is complete, because that is probably when the driver decides too. I leave their answer for pages of fewer than three rows alone, as the table only has three-row pages. The existing expectations all stay in place, and the additions only call functions the refinement header already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,13 @@
   zt::StagePage page(1, static_cast<int32_t>(rows.size()));
   for (int s : {kSlotY, kSlotM, kSlotC}) std::memcpy(page.Plane(s), rows.data(), rows.size());
   return page;
+}
+
+// 'RowSums()' - The sum of every row of a plane, as AdjustDensityRows takes them.
+std::vector<uint32_t> RowSums(const Bytes& plane, size_t width) {
+  std::vector<uint32_t> sums(plane.size() / width);
+  for (size_t i = 0; i < plane.size(); ++i) sums[i / width] += plane[i];
+  return sums;
 }
 
 TEST(AdjustDensityTest, RowsFollowTheChangeOfInk) {
@@ -71,6 +79,14 @@
   AdjustDensity(page.config, page.workspace.get(), w, h);
   for (int s : {kSlotY, kSlotM, kSlotC}) EXPECT_EQ(PlaneBytes(page, s), expected);
 
+  // The same rows in bands, the last band first.
+  const std::vector<uint32_t> sums = RowSums(plane, w);
+  const int32_t edges[] = {2, 3, 150, h - 1, h};
+  std::memcpy(page.Plane(kSlotY), plane.data(), plane.size());
+  for (int i = 3; i >= 0; --i)
+    AdjustDensityRows(page.Plane(kSlotY), w, sums.data(), edges[i], edges[i + 1]);
+  EXPECT_EQ(PlaneBytes(page, kSlotY), expected);
+
   // Full levels strengthened by 257: 255 x 257 is 65535, past 65279, so they stay 255.
   zt::StagePage full(16, 3);
   Bytes rows(48, 255);
@@ -78,6 +94,20 @@
   for (int s : {kSlotY, kSlotM, kSlotC}) std::memcpy(full.Plane(s), rows.data(), rows.size());
   AdjustDensity(full.config, full.workspace.get(), 16, 3);
   EXPECT_EQ(PlaneBytes(full, kSlotY), rows);
+}
+
+// A band goes by the rows as they entered the step, not as the band before it left them.
+TEST(AdjustDensityTest, BandsGoByTheRowsAsTheyEntered) {
+  // Row 2: b = 305. Row 3: b = 255 + 128 x 10 / 255 = 260, 210 x 260 / 255 = 214; against the
+  // strengthened row 2 it would stay 210.
+  const Bytes rows = {100, 100, 200, 210};
+  const std::vector<uint32_t> sums = RowSums(rows, 1);
+  zt::StagePage page = Column(rows);
+  AdjustDensityRows(page.Plane(kSlotY), 1, sums.data(), 2, 3);
+  EXPECT_EQ(PlaneBytes(page, kSlotY), (Bytes{100, 100, 239, 210}));
+  AdjustDensityRows(page.Plane(kSlotY), 1, sums.data(), 3, 4);
+  EXPECT_EQ(PlaneBytes(page, kSlotY), (Bytes{100, 100, 239, 214}));
+  EXPECT_EQ(PlaneBytes(page, kSlotM), rows);
 }
 
 TEST(AdjustDensityTest, NeedsAllThreeDyePlanes) {
@@ -99,6 +129,34 @@
   EXPECT_EQ(PlaneBytes(page, kSlotY), (Bytes{203, 255}));
   EXPECT_EQ(PlaneBytes(page, kSlotM), (Bytes{120, 252}));
   EXPECT_EQ(PlaneBytes(page, kSlotC), (Bytes{253, 255}));
+}
+
+// Under-colour in two bands, the last one first: each changes its own pixels and no others.
+TEST(AddUnderColourPixelsTest, BandsChangeTheirOwnPixelsOnly) {
+  const size_t n = 100, cut = 37;
+  zt::StagePage page(100, 1, kRibbonBYMCKO);
+  Bytes y(n), m(n), c(n), b(n, 0);
+  for (size_t i = 0; i < n; ++i) {  // levels up to 252, so that Y and C always rise by 3
+    y[i] = static_cast<uint8_t>(i * 7 % 253);
+    m[i] = static_cast<uint8_t>((i * 11 + 90) % 253);
+    c[i] = static_cast<uint8_t>((i * 5 + 170) % 253);
+  }
+  std::memcpy(page.Plane(kSlotY), y.data(), n);
+  std::memcpy(page.Plane(kSlotM), m.data(), n);
+  std::memcpy(page.Plane(kSlotC), c.data(), n);
+  for (const size_t first : {cut, size_t{0}}) {
+    const size_t end = first == cut ? n : cut;
+    for (size_t i = first; i < end; ++i) {
+      b[i] = std::min({y[i], m[i], c[i]});
+      y[i] = static_cast<uint8_t>(y[i] + 3);
+      c[i] = static_cast<uint8_t>(c[i] + 3);
+    }
+    AddUnderColourPixels(&page.workspace->planes, first, end);
+    EXPECT_EQ(PlaneBytes(page, kSlotB), b);
+    EXPECT_EQ(PlaneBytes(page, kSlotY), y);
+    EXPECT_EQ(PlaneBytes(page, kSlotM), m);
+    EXPECT_EQ(PlaneBytes(page, kSlotC), c);
+  }
 }
 
 // The dye planes of a one-column page of three rows after refinement. The ink comes in the last
@@ -156,6 +214,11 @@
       if (page.Plane(s) != nullptr) std::memcpy(page.Plane(s), full_below_empty.data(), 3);
     const bool has_b_panel = page.Plane(kSlotB) != nullptr;
 
+    // The questions a caller asks that runs the steps itself have the same answers.
+    EXPECT_EQ(DensityApplies(page.config, *page.workspace, 1, 3),
+              c.dye == &kDensityOnly || c.dye == &kDensityAndUnderColour);
+    EXPECT_EQ(UnderColourApplies(page.config, *page.workspace),
+              c.dye == &kUnderColourOnly || c.dye == &kDensityAndUnderColour);
     ASSERT_EQ(RefinePanels(page.config, page.workspace.get(), 1, 3), 1);
     if (page.Plane(kSlotK) != nullptr) {
       EXPECT_EQ(PlaneBytes(page, kSlotK), (Bytes{0, 255, 185}));
